The track decode tests always start with an empty record buffer, although `trackDecode` appends its records after the bytes already counted as used. A decoder that wrote from the beginning of the buffer, or dropped an earlier track's record after a failed read, would pass them. Please cover a buffer that already holds records: good, damaged, unrecorded and twice-recorded tracks, several tracks decoded in turn, and a record that finds too little room left. The fuzz test should start behind earlier bytes as well. Earlier records must stay unchanged, and every present check must stay.

The contract of `TrackRecords` is that records are appended at `used`. That lets several tracks be decoded one after another into one buffer, each call continuing where the last one stopped. The tests in this file do not exercise that. The `decode` helper builds its `TrackRecords` with a literal 0 for `used`, and the fuzz test does the same with its own buffer. So at the start of a call, "append at `used`" and "write from the beginning" mean the same thing.

This hides one particular class of mistake. A decoder that starts a record, then finds a wrong parity bit or LRC, probably has to take back what it has written. If it took back to 0 instead of to the value `used` had on entry, the current expectations would still hold, because both values are 0. The same goes for a status record that is placed at the start of the buffer. Either mistake would destroy the record of a track that was read correctly just before.

The smallest useful step is to let the helper accept bytes that are already in the buffer. I give `decode` a last parameter `before`, empty by default, copy it to the front of the buffer and set `used` to its size. Calls that leave it out get what they get now. The helper still returns every byte up to `used`, so the earlier bytes appear in the comparison and any damage to them shows as a failed equality.

I prefer this to returning only the newly appended part. With only the new part, a test would need a second check for the prefix, and it would be easy to forget. With the whole used range, one comparison covers the position, the old content and the new content. A small function `joined` puts the expected bytes together, and it also replaces the hand-written insertion in the verification test.

The earlier bytes are `kEarlierRecord`, which is {4, 4, 0x05, 0x21, 0x1F}: a count of 4, track bit 4, the start, one data character and the end. I choose a well-formed record of another track instead of filler, because the test that decodes tracks in turn can then produce the same record from a real first-track stream. It is 5 bytes long, which differs from the 8 bytes of the digit record, so a mix-up of offsets does not cancel out.

The damaged-track test is the most valuable place for this. Take the second track recorded once, with a wrong parity bit in a digit. Today the result is compared with {1, 0x42} in a buffer that began empty. With the earlier record in front, the expected bytes are {4, 4, 0x05, 0x21, 0x1F, 1, 0x42}. A decoder that fell back to position 0 would return just {1, 0x42} and fail here, while the present check accepts it.

In that loop I compare the second decode with the first one instead of repeating the two expectations. The first decode is already checked against exact bytes, so `joined(kEarlierRecord, d.records)` is just as strict, and it covers the track recorded twice and the one recorded once with the same two lines. The loop over streams without data, without a start or without an end gets the same treatment, there with `kDigitsRecord` in front, since those cases decode track bit 1.

Verification with `copies` set to 2 needs its own case, because one call appends two records. After the 5 earlier bytes the two 8-byte records must follow, which makes 21 bytes. This also gives an exact limit for the capacity: with 20 bytes the second copy lacks one byte and the code is 1548, and with 21 bytes the code is 0. The existing check with a capacity of 9 already shows that the room is used up across copies, and the new pair shows that earlier records use it up too.

When a record does not fit, I want to look at the buffer itself and not only at the bytes up to `used`. The contract promises 1548 for that case, but it does not say what `used` is afterwards, so I avoid asserting an exact value. The new test gives the decoder 0 to 8 bytes of room after the earlier record, expects 1548 for 0 to 7 and 0 for 8, checks that `used` stays within the buffer, and compares the first 5 bytes with what was put there.

The helper always begins with a freshly filled buffer, so it does not show a single `TrackRecords` passing through several calls. A separate test does that with the first track, the second track and a third track without data. The records take 5, 8 and 2 bytes, so a buffer of 15 bytes has nothing to spare. After each call the test checks `used` and all the bytes so far, which shows at which track something goes wrong.

The order matters in that test. If the track without data came last every time, a failed read would never be followed by a good one. `std::next_permutation` goes through all six orders at almost no cost, and the expectation is simply the records joined in that order. For the third track I keep to the no-data stream, because its status byte 0x41 is already pinned down by an existing case and I do not have to assume its default sentinels.

The fuzz test should also start behind earlier bytes, but I do not want to weaken what it does today. If the earlier bytes came out of the present capacity, the decoder would have less room in each round and fewer records would fit. So the draw `random() % 64` becomes the room left for the decoder, and `capacity` is that room plus the earlier bytes. A round with 10 earlier bytes and a room of 20 has a capacity of 30 and a `used` of 10 on entry.

The earlier bytes come from a second generator seeded with the round number. Drawing them from `random` would shift all later draws and replace the existing rounds with others. With a generator of its own, the streams and the room of each round stay as they are, and a failure can still be repeated. There are 0 to 15 earlier bytes, so some rounds still start with an empty buffer.

Those bytes are random and do not form records, so the walk over the counts has to begin at `earlier.size()` and not at 0. The comparison of the earlier bytes belongs before the check of `r.code`, next to the one on `used`, because a decode that ran out of room must respect them too. After a code of 0 I also require that `used` has not moved back below its starting value; otherwise the walk would end at once and check nothing. The copies and comparisons need `<algorithm>`, which becomes a new include.

@@ -1,6 +1,7 @@
 // The track coding: encode streams, the search of raw streams, parity, LRC and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,12 +44,24 @@
   std::vector<uint8_t> records;
 };
 
+// A record of the first track with one data character, as it stands in the buffer when another
+// track is decoded after it: the count, the track, start, data and end.
+const std::vector<uint8_t> kEarlierRecord = {4, 4, 0x05, 0x21, 0x1F};
+
+// The bytes of a buffer that holds the given records and then the next ones.
+std::vector<uint8_t> joined(std::vector<uint8_t> records, const std::vector<uint8_t>& next) {
+  records.insert(records.end(), next.begin(), next.end());
+  return records;
+}
+
 // Decodes into a buffer of just the given capacity and returns only the bytes the decoder counted
-// as used, so a test can compare whole records.
+// as used, so a test can compare whole records. The bytes of before are in the buffer already and
+// count as used; they need to fit the capacity, and they are returned with the rest.
 Decoded decode(const TrackBlock& block, uint8_t track, const std::vector<uint8_t>& raw,
-               int copies = 1, size_t capacity = 255) {
+               int copies = 1, size_t capacity = 255, const std::vector<uint8_t>& before = {}) {
   std::vector<uint8_t> buffer(capacity);
-  TrackRecords records{buffer.data(), capacity, 0};
+  std::copy(before.begin(), before.end(), buffer.begin());
+  TrackRecords records{buffer.data(), capacity, before.size()};
   Decoded out;
   out.result = trackDecode(block, track, raw.data(), raw.size(), copies, records);
   out.records.assign(buffer.begin(), buffer.begin() + records.used);
@@ -145,9 +158,13 @@
   // With copies = 2 both recordings must be found, and each gives its own record.
   Decoded d = decode(block, 2, rawOf(streamOf(block, kDigits), 5), 2);
   EXPECT_TRUE(d.result.valid);
-  std::vector<uint8_t> two = kDigitsRecord;
-  two.insert(two.end(), kDigitsRecord.begin(), kDigitsRecord.end());
+  const std::vector<uint8_t> two = joined(kDigitsRecord, kDigitsRecord);
   EXPECT_EQ(d.records, two);
+  // Behind the record of another track both are appended in the same way.
+  Decoded after = decode(block, 2, rawOf(streamOf(block, kDigits), 5), 2, 255, kEarlierRecord);
+  EXPECT_EQ(after.result.code, 0);
+  EXPECT_TRUE(after.result.valid);
+  EXPECT_EQ(after.records, joined(kEarlierRecord, two));
 }
 
 // Sentinels given as the characters' codes (';' and '?') count by their data bits on both
@@ -206,6 +223,10 @@
         // One byte follows the count: 0x40 with the track number 2.
         EXPECT_EQ(d.records, (std::vector<uint8_t>{1, 0x42})) << c.name;
       }
+      // What the damaged copy left behind is dropped, but not the record of an earlier track.
+      Decoded after = decode(*block, 2, rawOf(stream, 5), 1, 255, kEarlierRecord);
+      EXPECT_EQ(after.result.valid, d.result.valid) << c.name;
+      EXPECT_EQ(after.records, joined(kEarlierRecord, d.records)) << c.name;
     }
   }
 }
@@ -231,6 +252,11 @@
     EXPECT_EQ(d.result.code, 0) << c.name;
     EXPECT_FALSE(d.result.valid) << c.name;
     EXPECT_EQ(d.records, (std::vector<uint8_t>{1, c.status})) << c.name;
+    // The status follows the record of a track that was read before.
+    Decoded after = decode(block, 1, c.raw, 1, 255, kDigitsRecord);
+    EXPECT_EQ(after.result.code, 0) << c.name;
+    EXPECT_FALSE(after.result.valid) << c.name;
+    EXPECT_EQ(after.records, joined(kDigitsRecord, d.records)) << c.name;
   }
 }
 
@@ -243,6 +269,63 @@
   }
   EXPECT_EQ(decode(block, 2, raw, 1, 8).result.code, 0);
   EXPECT_EQ(decode(block, 2, raw, 2, 9).result.code, 1548);  // room for one copy only
+  // Earlier records count against the same capacity: 5 bytes of them, then two copies of 8.
+  EXPECT_EQ(decode(block, 2, raw, 2, 20, kEarlierRecord).result.code, 1548);
+  EXPECT_EQ(decode(block, 2, raw, 2, 21, kEarlierRecord).result.code, 0);
+}
+
+// A track without room for its record must not touch the records that are already there.
+TEST(TrackDecode, RecordThatDoesNotFitLeavesTheEarlierRecords) {
+  TrackBlock block = defaultBlock(1);
+  std::vector<uint8_t> raw = rawOf(streamOf(block, kDigits), 5);
+  const size_t earlier = kEarlierRecord.size();
+  for (size_t room = 0; room <= 8; ++room) {
+    std::vector<uint8_t> buffer = kEarlierRecord;
+    buffer.resize(earlier + room);
+    TrackRecords records{buffer.data(), buffer.size(), earlier};
+    TrackDecodeResult r = trackDecode(block, 2, raw.data(), raw.size(), 1, records);
+    EXPECT_EQ(r.code, room < 8 ? 1548 : 0) << room;
+    EXPECT_LE(records.used, buffer.size()) << room;
+    // The buffer itself is compared, whatever the decoder counts as used after a failure.
+    EXPECT_TRUE(std::equal(kEarlierRecord.begin(), kEarlierRecord.end(), buffer.begin())) << room;
+  }
+}
+
+// One TrackRecords goes through the decoding of three tracks, in every order, so that a track
+// without data comes before, between and after the good ones.
+TEST(TrackDecode, TracksDecodedInTurnShareOneBuffer) {
+  struct Track {
+    const char* name;
+    TrackBlock block;
+    uint8_t bit;
+    std::vector<uint8_t> raw;
+    bool valid;
+    std::vector<uint8_t> record;
+  };
+  const Track tracks[] = {
+      {"first", defaultBlock(0), 4, rawOf(streamOf(defaultBlock(0), {0x21}), 7), true,
+       kEarlierRecord},
+      {"second", defaultBlock(1), 2, rawOf(streamOf(defaultBlock(1), kDigits), 5), true,
+       kDigitsRecord},
+      {"third", defaultBlock(2), 1, {TRACK_NO_DATA, 0xFF, 0xFF}, false, {1, 0x41}},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    // Just the room for the three records: 5, 8 and 2 bytes.
+    std::vector<uint8_t> buffer(15);
+    TrackRecords records{buffer.data(), buffer.size(), 0};
+    std::vector<uint8_t> expected;
+    for (int index : order) {
+      const Track& track = tracks[index];
+      TrackDecodeResult r =
+          trackDecode(track.block, track.bit, track.raw.data(), track.raw.size(), 1, records);
+      EXPECT_EQ(r.code, 0) << track.name;
+      EXPECT_EQ(r.valid, track.valid) << track.name;
+      expected = joined(expected, track.record);
+      ASSERT_EQ(records.used, expected.size()) << track.name;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << track.name;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Random streams and blocks: every record stays in its buffer and is well formed. Each
@@ -275,17 +358,26 @@
     for (size_t i = 0; i < rawLength; ++i)
       raw[i] = i < packed.size() ? packed[i] ^ (random() % 50 == 0 ? 1 << (random() % 8) : 0)
                                  : uint8_t(random());
-    size_t capacity = random() % 64;
+    size_t room = random() % 64;
+    // Up to 15 bytes are in the buffer already. They come from a generator of their own, so the
+    // streams and the room of the rounds do not depend on them.
+    std::mt19937 earlierRandom(round);
+    std::vector<uint8_t> earlier(earlierRandom() % 16);
+    for (uint8_t& c : earlier) c = earlierRandom();
+    size_t capacity = earlier.size() + room;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity ? capacity : 1]);
-    TrackRecords records{buffer.get(), capacity, 0};
+    std::copy(earlier.begin(), earlier.end(), buffer.get());
+    TrackRecords records{buffer.get(), capacity, earlier.size()};
     TrackDecodeResult r = trackDecode(block, 4, raw.get(), rawLength, 1 + round % 2, records);
     // Checked before the result code, since a decode that ran out of room must not have passed the
-    // end either.
+    // end or touched the earlier bytes either.
     ASSERT_LE(records.used, capacity);
+    ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), buffer.get())) << round;
     if (r.code != 0) continue;
-    // Steps from count to count; a count of 0 or one reaching past the used bytes would mean a
-    // broken chain of records.
-    for (size_t at = 0; at < records.used; at += 1 + buffer[at]) {
+    ASSERT_GE(records.used, earlier.size());
+    // Steps from count to count, behind the earlier bytes, which are no records; a count of 0 or
+    // one reaching past the used bytes would mean a broken chain of records.
+    for (size_t at = earlier.size(); at < records.used; at += 1 + buffer[at]) {
       ASSERT_GE(buffer[at], 1);
       ASSERT_LE(at + 1 + buffer[at], records.used);
     }
